Ordering two names from a look costs more than it needs to. Every comparison normalises both names and expands each one in full into a list of code points, even when plain ASCII names already differ in their first letter. Sorting and order checks repeat this for each pair they compare. We want a comparison to stop as soon as the answer is certain: names whose leading ASCII characters decide the order should need no converted copies, and the others should no longer be expanded into lists. The resulting order must stay exactly as it is today, including for accented names and emoji.

`precedes` defines the order of names in a look: both strings go through `normalized` with `NormalizationForm_C`, both results become a `QList<uint>` through `toUcs4`, and only then does `std::lexicographical_compare` look at the values. The order is right, but the work depends on the full length of both names and not on where they first differ. The two lists are built before the first value is compared.

This matters because the function is a comparator. `LookRecordList.h` orders records by id with it, `BubbleManifestValidator.cpp` passes it on inside a comparison lambda, and `CatPackArchive.cpp` checks each name after the first against the previous one. The names are probably short ASCII file names and ids in most cases, so the conversions usually achieve nothing: NFC leaves pure ASCII text alone, and its code units are already its scalar values.

The cheapest improvement would be to test both names for ASCII and compare them directly if both pass. I prefer to walk them together, because then a non-ASCII character far behind the first difference does not force the slow path. The walk needs one precaution. An ASCII letter can still change under NFC when a combining mark follows it, so a difference at index `i` only counts if the characters at `i + 1` in both names are ASCII or past the end. The shared beginning is safe by the same argument, since each of its characters is followed by another ASCII one. I put this in a helper, `asciiPrecedes`, which returns a `std::optional<bool>` that is empty whenever the beginnings do not settle the matter.

Take `ear.png` and `tail.png`. Today they become lists of 7 and 8 values, and the result is true because 0x65 is less than 0x74. With the walk, index 0 differs, the next character is `a` in both names, and the same true comes back with no list and no normalised string. Now take `e` followed by U+0301 and `.png`, against `f.png`. Today NFC composes the first two characters to U+00E9, which is greater than 0x66, so the result is false. A naive ASCII comparison would see `e` before `f` and say true. The walk instead finds U+0301 behind the `e` and gives no answer, and the full comparison still returns false.

One name being the beginning of the other needs the same care. For `cat` and `cat2` the walk runs out of shared characters, sees that the next character is ASCII, and lets the shorter name come first. For `e` and `e` plus U+0301 it must not decide, because the second name composes to a different character. Equal ASCII names give false in both directions, as a strict ordering requires.

For names that the walk leaves open I keep the normalisation, since reproducing composition by hand would be foolish. The lists can still go: the normalised strings can be read one scalar at a time, stopping at the first difference. Comparing the `QString` values by code unit instead would be wrong. U+1F431 starts with the surrogate 0xD83D, which would sort before U+FF21, whereas by scalar value it sorts after it. `nextScalar` therefore joins surrogate pairs, and it reads a lone surrogate as U+FFFD, which is what `toUcs4` substitutes, so malformed names keep their place too.

The signature of `precedes` stays the same, and callers get the same answers. That is essential for `CatPackArchive.cpp`, which rejects an archive whose names are out of order. `<algorithm>` is still needed, now for `std::min`, while `<optional>` and `QStringView` come in for the helpers.

A test should pin down the order rather than the speed. Useful pairs are two ASCII names with different first letters, a name and its own extension, equal names, composed and decomposed spellings of the same name in both directions, the `e` plus U+0301 against `f` case, and U+FF21 against U+1F431. Comparing the results with the old list-based expression over a mixed set of names would also expose any slip in the early exit.

@@ -3,12 +3,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace whiskerly::PackFileName {
 
 namespace {
+
+// Whether `a` precedes `b`, if their ASCII beginnings settle it. NFC leaves an ASCII character
+// alone unless a combining mark follows, so a difference counts only when the characters after
+// it are ASCII as well.
+std::optional<bool> asciiPrecedes(QStringView a, QStringView b) {
+    const auto isPlain = [](QStringView name, qsizetype at) { return at >= name.size() || name[at].unicode() < 0x80; };
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (!isPlain(a, i) || !isPlain(b, i)) return std::nullopt;
+        if (a[i] == b[i]) continue;
+        if (!isPlain(a, i + 1) || !isPlain(b, i + 1)) return std::nullopt;
+        return a[i] < b[i];
+    }
+    if (!isPlain(a, shared) || !isPlain(b, shared)) return std::nullopt;
+    return a.size() < b.size();
+}
+
+// The Unicode scalar value at `at`, which moves past it. A lone surrogate reads as U+FFFD, the
+// same as in QString::toUcs4.
+char32_t nextScalar(QStringView text, qsizetype& at) {
+    const QChar first = text[at++];
+    if (!first.isSurrogate()) return first.unicode();
+    if (first.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text[at++]);
+    }
+    return QChar::ReplacementCharacter;
+}
 
 QString absoluteCleaned(const QString& path) {
     return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
@@ -44,9 +73,15 @@
 }
 
 bool precedes(const QString& a, const QString& b) {
-    const QList<uint> left = a.normalized(QString::NormalizationForm_C).toUcs4();
-    const QList<uint> right = b.normalized(QString::NormalizationForm_C).toUcs4();
-    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+    if (const auto settled = asciiPrecedes(a, b)) return *settled;
+    const QString left = a.normalized(QString::NormalizationForm_C);
+    const QString right = b.normalized(QString::NormalizationForm_C);
+    qsizetype i = 0, j = 0;
+    while (i < left.size() && j < right.size()) {
+        const char32_t x = nextScalar(left, i), y = nextScalar(right, j);
+        if (x != y) return x < y;
+    }
+    return i == left.size() && j < right.size();
 }
 
 QString joined(const QString& folder, const QString& name) {
